The log capture in the host stand-in has no single owner. Its file descriptor and its size are loose globals that the log path and the LogCapture members each change by hand, and the layout of a captured record is written in one function and decoded in another, far away. Anyone who changes the record must find and match both ends. Please gather the capture's state and its record layout in one place, so that they can be read and changed together. Captured lines, standard error output, locking and the no-allocation promise of a log call must stay as they are.

The capture today is two globals, g_captureFile and g_captureSize, plus a set of rules that no single piece of code states. The constructor of LogCapture sets both globals, the destructor closes the descriptor and resets it to -1, Clear sets the size to zero, Capture writes at the offset g_captureSize and advances it, and Lines reads that many bytes back. Between them, these functions have to know that a negative descriptor means no capture and that the size marks the end of the valid records.

The record layout is split in the same way. CapturedHeader and Capture define it: a header with selector, level and length, followed by the bytes of the message. The decoder is a loop inside LogCapture::Lines, which copies a header out, steps over it, takes length bytes as text and steps over those. If somebody adds a field of variable size to the record, the compiler does not object when the loop is left alone. The result is then wrong lines rather than an error.

I want one class in the unnamed namespace, CaptureStore, that holds the descriptor and the size as private members and has both the encoder and the decoder. Its operations are the ones the code already performs: Open, Close, Clear, Append, Read and Parse. The header struct becomes a private member type, so nothing outside the class can depend on the layout. LogCapture keeps its public interface, and its members become short calls under the lock.

One alternative is to keep the globals and only move the decoding loop into a free function beside Capture. That would bring the two ends of the layout together, but the descriptor and the size would still be changed from four functions. Another is to make the two values members of LogCapture. That does not work without touching the header, because LogCapture declares no data members there, and a log call would still need a global way to find the live capture.

I keep the mutex outside the class. Emit holds g_mutex around both the echo to standard error and the capture, so the two outputs record lines in the same order. If the store locked for itself, Emit would either lock twice or give up that shared section. So the store does no locking, and the comment on g_capture says that g_mutex guards it, as the comments on the two globals do now.

Lines has one detail worth preserving here. It holds the lock only while it sizes the string and reads the file, and it decodes after the lock is released. Therefore I split reading from parsing: Read is an ordinary member that runs under the lock, and Parse is a static function that touches only the string it is given. A single member returning finished lines would be shorter to call, but it would make logging threads wait while the vector is built.

Initialisation and destruction need care because a plug-in may log very early or very late in the life of the process. The present globals are an int and an off_t with constant initialisers, so they are ready before any dynamic initialisation and are never destroyed. A constexpr constructor that sets the descriptor to -1 and the size to 0 gives the store the same constant initialisation. I declare no destructor, so nothing is torn down at exit either. The descriptor is still closed where it is closed now, in the destructor of LogCapture.

Append must keep the promise that a log call does not allocate. It builds the header and the two iovec entries on the stack and makes one pwritev call, exactly as Capture does. The test for a negative descriptor moves from Emit into Append, so Emit calls it unconditionally under the lock. Without a capture, that call returns at once.

Take a platform where unsigned long and size_t are both 8 bytes, so that the header takes 24 bytes. Logging "open:12 ok" with selector 1 and level 3 writes 24 bytes of header and 10 of text at offset 0, and g_captureSize goes from 0 to 34. An empty message at level 2 then adds 24 bytes at offset 34, which makes 58. In the loop of Lines, at is 34 after the first record, 34 plus 24 is not greater than 58, and so the second header is read and its text is the empty string. With CaptureStore, size_ takes the same values, 34 and 58, and Parse returns the same two lines.

A short write is the other interesting case. If pwritev stores only 20 of the 34 bytes, the result does not equal the expected length, and g_captureSize stays at 0, so the next record overwrites the fragment. Append keeps the same comparison and advances size_ only after a complete write. Since this rule is easy to miss, I state it in a comment beside the function.

Failure to create the temporary file also keeps its meaning. The constructor of LogCapture passes on whatever mkostemp returned, which is -1 on failure. Open stores it and sets the size to zero, Append then returns early, and Read produces an empty string without calling pread. Parse of an empty string gives no lines. The caller sees an empty capture, as it does today.

Open does not close a descriptor that is already held, because the constructor does not do so now. The header says that there is one capture at a time, so overlapping captures are outside the contract, and I do not want this restructuring to give them new semantics. For the same reason, Close leaves the size alone, just as the present destructor does. I declare the copy operations private, because two copies of the store would both believe that they own the file.

Creating and unlinking the temporary file stays in the constructor of LogCapture, before the lock is taken. That work is not part of the record layout or of the bookkeeping, and moving it into Open would put it under g_mutex, where it would delay logging threads. The boundary is therefore simple: LogCapture obtains a file, and the store owns it from Open until Close.

No caller has to change, since LogCapture and LogLine keep their declarations. A test should pin down that selector, level and text come back in logging order, including an empty message and one longer than a kilobyte. It should also check that Clear drops earlier lines and that lines logged afterwards are returned alone, especially when the new line is shorter than the one it overwrites. A second capture made after the first has ended should start out empty. These checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -26,8 +26,6 @@
 namespace {
 
 std::mutex g_mutex;
-int g_captureFile = -1;    // guarded by g_mutex
-off_t g_captureSize = 0;   // guarded by g_mutex
 bool g_echo = true;        // guarded by g_mutex
 std::atomic<unsigned int> g_debugLevel(~0u);  // lines above this level are dropped
 std::atomic<bool> g_moduleEnabled(true);
@@ -110,22 +108,82 @@
   }
 }
 
-// How a captured line is kept: this header, then the message's bytes.
-struct CapturedHeader {
-  unsigned long selector;
-  unsigned long level;
-  size_t length;
+// The captured lines, in a file of their own. Each line is one record: a
+// Header, then the message's bytes. The records fill the first size_ bytes of
+// the file; what lies beyond them is left over and gets overwritten.
+//
+// The store does no locking: its user holds a mutex around the calls. It has
+// no destructor, so that a line logged while the process exits finds it whole.
+class CaptureStore {
+ public:
+  constexpr CaptureStore() : file_(-1), size_(0) {}
+
+  // Starts without records in `file`, which the store owns until Close. With a
+  // negative `file` it keeps nothing.
+  void Open(int file) {
+    file_ = file;
+    size_ = 0;
+  }
+
+  void Close() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+  // Forgets the records; the file stays open for new ones.
+  void Clear() { size_ = 0; }
+
+  // Adds one record if a file is open, without allocating. A record that was
+  // not written in full does not count: the next one takes its place.
+  void Append(unsigned long selector, unsigned long level, const FormattedLine& line) {
+    if (file_ < 0) return;
+    Header header = {selector, level, line.messageLength()};
+    iovec parts[2] = {{&header, sizeof(header)},
+                      {const_cast<char*>(line.message()), line.messageLength()}};
+    const ssize_t written = pwritev(file_, parts, 2, size_);
+    if (written == static_cast<ssize_t>(sizeof(header) + line.messageLength())) {
+      size_ += written;
+    }
+  }
+
+  // The records as they stand in the file; empty if they cannot all be read.
+  std::string Read() const {
+    std::string records(static_cast<size_t>(size_), '\0');
+    if (!records.empty() && pread(file_, &records[0], records.size(), 0) != size_) {
+      records.clear();
+    }
+    return records;
+  }
+
+  // The lines in what Read returned. Needs no lock.
+  static std::vector<hostenv::LogLine> Parse(const std::string& records) {
+    std::vector<hostenv::LogLine> lines;
+    for (size_t at = 0; at + sizeof(Header) <= records.size();) {
+      Header header;
+      std::memcpy(&header, &records[at], sizeof(header));
+      at += sizeof(header);
+      lines.push_back(
+          hostenv::LogLine{header.selector, header.level, records.substr(at, header.length)});
+      at += header.length;
+    }
+    return lines;
+  }
+
+ private:
+  struct Header {
+    unsigned long selector;
+    unsigned long level;
+    size_t length;
+  };
+
+  CaptureStore(const CaptureStore&);
+  CaptureStore& operator=(const CaptureStore&);
+
+  int file_;
+  off_t size_;
 };
 
-void Capture(unsigned long selector, unsigned long level, const FormattedLine& line) {
-  CapturedHeader header = {selector, level, line.messageLength()};
-  iovec parts[2] = {{&header, sizeof(header)},
-                    {const_cast<char*>(line.message()), line.messageLength()}};
-  const ssize_t written = pwritev(g_captureFile, parts, 2, g_captureSize);
-  if (written == static_cast<ssize_t>(sizeof(header) + line.messageLength())) {
-    g_captureSize += written;
-  }
-}
+CaptureStore g_capture;  // guarded by g_mutex
 
 void Emit(unsigned long selector, unsigned long level, const char* format, va_list* args,
           const char* ending) {
@@ -136,7 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_echo) WriteAll(line.text(), line.length());
-    if (g_captureFile >= 0) Capture(selector, level, line);
+    g_capture.Append(selector, level, line);
   }
   if (g_yield) sched_yield();
 }
@@ -202,40 +260,26 @@
   const int file = mkostemp(path, O_CLOEXEC);
   if (file >= 0) unlink(path);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_captureFile = file;
-  g_captureSize = 0;
+  g_capture.Open(file);
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_captureFile >= 0) close(g_captureFile);
-  g_captureFile = -1;
+  g_capture.Close();
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
   std::string records;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    records.resize(static_cast<size_t>(g_captureSize));
-    if (!records.empty() &&
-        pread(g_captureFile, &records[0], records.size(), 0) != g_captureSize) {
-      records.clear();
-    }
-  }
-  std::vector<LogLine> lines;
-  for (size_t at = 0; at + sizeof(CapturedHeader) <= records.size();) {
-    CapturedHeader header;
-    std::memcpy(&header, &records[at], sizeof(header));
-    at += sizeof(header);
-    lines.push_back(LogLine{header.selector, header.level, records.substr(at, header.length)});
-    at += header.length;
-  }
-  return lines;
+    records = g_capture.Read();
+  }
+  return CaptureStore::Parse(records);
 }
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_captureSize = 0;
+  g_capture.Clear();
 }
 
 int ModuleConstructions() { return g_moduleConstructions; }
